The help window has no command for reading the help in order. The Go menu offers Back and Forward, which retrace where the reader has been, so moving to the following topic means finding it in the contents list or scrolling. Please add Next Topic and Previous Topic to the Go menu, with keyboard shortcuts, following the order of the contents with subtopics after their topic. With no current topic, Next Topic should go to the first one. The commands should be disabled at the ends and at an anchor the contents do not list, and their state should follow the reader.

The Go menu holds two actions today, `backItem` and `forwardItem`, added together with `go->addActions`. Both are history commands: they lead to places the reader has already visited. Someone who has finished one topic and wants the following one gets no help from them. The information needed is already at hand, because the contents are a tree of `HelpItem` objects with an order, and the window has a current anchor shared by the contents list and the page.

I want two commands that move that anchor by one topic. The order should be the one the reader sees in a fully expanded outline: a topic, then its subtopics, then the topic after it. Moving among siblings alone would skip every subtopic, and moving among top-level topics alone would be too coarse. So `appendTopicAnchors` walks the tree depth-first and collects the anchors in a flat list, and `neighbourTopicAnchor` looks up the current anchor there and takes the entry one step away.

Take contents with the topic `intro`, its subtopics `install` and `update`, and then the topic `export`. Under the present code, a reader at `install` finds only Back and Forward in the Go menu, and neither of them means "go on to `update`". With the new code the flat list is `intro`, `install`, `update`, `export`, so `install` has index 1. Next Topic takes index 2 and sets `update`, while Previous Topic takes index 0 and sets `intro`.

The ends need no separate branch. At `export` the index is 3, and `anchors.value(4)` gives an empty string because `QList::value` returns a default-constructed element for an index outside the list. At `intro` the same happens with index -1. An empty result means there is nowhere to go, so the action is disabled and the triggered handler does nothing.

Two other starting points need a decision. When the current anchor is empty, the page is above the first topic or nothing has been chosen yet, so Next Topic should lead to the first entry and Previous Topic should be unavailable. When the anchor is not empty but no topic has it, `indexOf` returns -1. Adding a step of 1 to that would silently jump to the first topic, so I test for a negative index first and return an empty string. Both commands are then disabled, which is better than guessing a position in the contents.

Repeated anchors could also cause trouble. `HelpItem` treats two topics with the same anchor as the same topic, and nothing in its description promises that the property list has no duplicates. With the list `a`, `a`, `b`, the lookup would find index 0 and Next Topic would offer `a` again. The window would not move, and the reader would be stuck there. Calling `removeDuplicates` keeps the first occurrence of each anchor, so the list becomes `a`, `b` and the step from `a` reaches `b`.

The other commands go to the page by method name, and I considered sending these the same way through `addCommand`. That would need invokable methods on the page, which has none for this, and the page would be the wrong place anyway, since the order of the topics belongs to the contents. The window controller reaches both sides, and its `setAnchor` hands a new anchor to the contents list and to the page. A small lambda in the constructor therefore creates the two actions and connects them to that setter. It still puts them in `m_actions`, so `action("nextTopic")` and `action("previousTopic")` find them like any other command.

Being in `m_actions` means that `validateItems` visits them. The present loop sends every item to one of the page's validators, and the page cannot judge a command that it does not know. I mark the two actions with a dynamic property, `topicStep`, which holds 1 or -1, and let the loop pass marked items to `validateTopicItem` before it considers the toolbar list. The property also carries the direction, so the validation code does not have to compare names.

The menus call `validateItems` from `aboutToShow`, but a shortcut works without any menu being opened, and a disabled action ignores its shortcut. Suppose the reader steps to `export`, which disables Next Topic, and then scrolls back up to `update`. Without a refresh, the shortcut would stay dead until something else triggered validation. The end of `setAnchor` is the right place for that refresh, because the contents list and the page both report their changes there. I refresh only the two topic items at that point, since the page has its own `validationChanged` signal for the commands it judges.

I also want to avoid reading the contents during construction. `helpItems()` loads the resource on first use unless topics were set beforehand, and a test may well set its own topics on a freshly made window. While the anchor is empty, `validateTopicItem` therefore enables Next Topic without a lookup, and `neighbourTopicAnchor` returns early for a backward step. The cost is small: if the contents turn out to be empty, Next Topic looks available at the start and does nothing when triggered.

For shortcuts I choose Ctrl+PgUp and Ctrl+PgDown. They suggest movement through a document in larger steps, and they differ from the standard `Back` and `Forward` sequences that the two history actions carry. The list is rebuilt for each lookup instead of being stored. A help outline is probably short, and a stored copy would have to be kept in step with `setHelpItems`. The comment at the top of the file also needs correcting, since it says that the commands are routed to the web view controller.

A test should set a small nested tree and trigger Next Topic from an empty anchor until the end, checking the order `intro`, `install`, `update`, `export` and that the action is then disabled. It should walk back the same way, and check that an unlisted anchor disables both actions and that a later `setAnchor("install")` enables them without a call to `validateItems`. One thing still has to be checked by hand: near the bottom of the page, the last topics may not be able to scroll to the top edge, and the page should probably not report an earlier anchor after such a step.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window in the constructor and routes its commands to the web view controller by
- * method name. The menu items and toolbar buttons are made by one helper, which files them in a
+ * method name, except for the Go menu's two topic commands, which move the anchor through the
+ * contents and are made, judged and carried out here. The other menu items and the toolbar buttons
+ * are made by one helper, which files them in a
  * hash by object name; the toolbar list decides which of the page's two validators is asked, both
  * when states are refreshed and again when a command fires. The page and the contents list come
  * from the split view, so they are fetched and linked only after the commands exist, and the first
@@ -9,6 +11,7 @@
  */
 #include "app/HelpWindowController.h"
 
+#include "app/HelpItem.h"
 #include "app/HelpSearchField.h"
 #include "app/HelpSourceViewController.h"
 #include "app/HelpViewerSplitViewController.h"
@@ -22,6 +25,48 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Marks a topic command; the value is its step through the contents, 1 or -1.
+constexpr char TopicStepProperty[] = "topicStep";
+
+// Collects the anchors in the order of the fully expanded contents: a topic, then its subtopics.
+void appendTopicAnchors(const HelpItem::List &items, QStringList *anchors)
+{
+    for (const auto &item : items) {
+        anchors->append(item->anchor());
+        appendTopicAnchors(item->children(), anchors);
+    }
+}
+
+// The anchor of the topic one step from the current one; empty when there is none or when the
+// contents don't list the current anchor. Without a current anchor the first topic comes next.
+QString neighbourTopicAnchor(const HelpWindowController *controller, int step)
+{
+    HelpSourceViewController *contents = controller->sourceViewController();
+    const QString current = controller->anchor();
+    if (!contents || (step < 0 && current.isEmpty()))
+        return QString();
+    QStringList anchors;
+    appendTopicAnchors(contents->helpItems(), &anchors);
+    // Topics with the same anchor are the same topic; a repeated one would hold the reader there.
+    anchors.removeDuplicates();
+    if (current.isEmpty())
+        return anchors.value(0);
+    const auto index = anchors.indexOf(current);
+    return index < 0 ? QString() : anchors.value(index + step);
+}
+
+void validateTopicItem(const HelpWindowController *controller, QAction *item)
+{
+    const int step = item->property(TopicStepProperty).toInt();
+    // Answered without a lookup, so that making the window doesn't read the contents yet.
+    const bool beforeFirst = step > 0 && controller->anchor().isEmpty();
+    item->setEnabled(beforeFirst || !neighbourTopicAnchor(controller, step).isEmpty());
+}
+
+} // namespace
 
 HelpWindowController::HelpWindowController(QObject *parent) : QObject(parent)
 {
@@ -82,6 +127,23 @@
     QAction *forwardItem = addCommand(QStringLiteral("forward"), tr("&Forward"), "goForward");
     forwardItem->setShortcut(QKeySequence::Forward);
     go->addActions({backItem, forwardItem});
+    go->addSeparator();
+    // The page has no methods for these two: they set the window's anchor, which both sides follow.
+    const auto addTopicCommand = [this, go](const QString &name, const QString &text, int step, const QKeySequence &shortcut) {
+        auto *item = new QAction(text, m_window);
+        item->setObjectName(name);
+        item->setProperty(TopicStepProperty, step);
+        item->setShortcut(shortcut);
+        m_actions.insert(name, item);
+        connect(item, &QAction::triggered, this, [this, step] {
+            const QString target = neighbourTopicAnchor(this, step);
+            if (!target.isEmpty())
+                setAnchor(target);
+        });
+        go->addAction(item);
+    };
+    addTopicCommand(QStringLiteral("previousTopic"), tr("&Previous Topic"), -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addTopicCommand(QStringLiteral("nextTopic"), tr("&Next Topic"), 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     for (QMenu *menu : {file, edit, go})
         connect(menu, &QMenu::aboutToShow, this, &HelpWindowController::validateItems);
 
@@ -144,6 +206,10 @@
         return;
     // The const view keeps the loop from detaching the shared hash, which would copy it.
     for (QAction *item : std::as_const(m_actions)) {
+        if (item->property(TopicStepProperty).isValid()) {
+            validateTopicItem(this, item);
+            continue;
+        }
         const bool toolbar = m_toolbarItems.contains(item);
         item->setEnabled(toolbar ? m_webViewController->validateToolbarItem(item) : m_webViewController->validateMenuItem(item));
     }
@@ -160,6 +226,12 @@
         m_sourceViewController->setAnchor(anchor);
     if (m_webViewController)
         m_webViewController->setAnchor(anchor);
+    // Their shortcuts must work without a menu being opened first, so the topic commands follow
+    // every change of the anchor.
+    for (const QString &name : {QStringLiteral("previousTopic"), QStringLiteral("nextTopic")}) {
+        if (QAction *item = action(name))
+            validateTopicItem(this, item);
+    }
 }
 
 // The sender is ignored; the text is read from the field at the time of the call.
